The window gallery shows a single window per run, so checking a skin change means starting it four times and naming four pictures by hand. A window name it does not know also opens the about box without a word, which makes a typing mistake look like a good run. Let `window_gallery all` show the four windows together, print each window's name with its id, and save a separate picture per window, named after the window. Refuse an unknown window name with a message and exit code 1. Runs for one known window should behave as they do now.

The gallery exists so that somebody can look at the windows in the shipped skin. At present `main` holds one `QWidget* window` pointer, and an if/else chain on `which` fills it with exactly one of the pop-up, the message box, the settings dialog or the about box. The code after the chain prints that window's id and schedules one picture. Nothing in this structure can hold a second window, so a look at all four takes four runs.

The last branch of the chain is a second weakness. It is a plain `else`, so the about box opens for `about` and also for any text that matched nothing before it. A script that asks for a misspelt window gets an id, a saved picture and a normal exit, and only somebody who opens the picture sees that it is the wrong window.

The two problems belong together. If I add the word `all` to a program that accepts any word, a slip such as `al` still silently gives the about box. I therefore want the accepted names checked once, right after the arguments are read and before the skin is applied. The check compares `which` with the four window names and `all`, and on a mismatch it writes the unknown name and the accepted ones to stderr and returns 1.

For the windows themselves, I turn the chain into independent `if` blocks, each guarded by a small lambda `wanted`. It is true when the run asks for everything or when `which` equals that block's name. For a single name exactly one block runs, as now. For `all` the four blocks run in turn.

I consider moving the construction into a separate function that takes a name and returns a widget, with a loop over the names in `main`. That function would need the settings, the history, the utilities, the opener, the clock, the autorun store and the prompt handed to it, which means a new struct only to carry locals that `main` already has. Independent blocks keep the construction next to those objects and leave the settings block's own lines as they are.

The printing and the picture are needed once per window, so they become a second lambda, `present`, which each block calls after its window is shown. It takes the name and the widget. The 800 ms delay, the use of the window as the timer's context object, the `grab().save` call and the "could not save" message all stay as they are. The timer's lambda captures the widget pointer and the file name by value, because it runs long after `present` has returned. Because the window is the context object, a window that is closed and deleted before the 800 ms are over takes its pending picture with it, as today.

The output needs a small decision. A single window prints a bare number today, and a script may read that line as a number, so that format must not change. Four bare numbers would be hard to tell apart, so with `all` each line holds the window's name, a space and the id. A caller has to write `all` to get the new format, so no existing call is affected.

The picture argument needs a similar rule. If four windows saved to the same path, each would overwrite the one before. With `all`, a helper `pictureFor` puts the window's name between the base name and the suffix, using `QFileInfo` for the parts. I use `completeBaseName()` together with `suffix()`, so that a file called `skin.v2.png` becomes `skin.v2-about.png` and keeps its full stem. I use the `arg` overload that takes all four strings at once, because chained calls could replace a `%1` that happens to occur in the user's path. For a single window the given path is used untouched.

The order of the blocks matters once they run in one process. `PopNotice` records its notice in the history as unread, and the message box lists that same history. If the pop-up came first, as it does in the present chain, the message box under `all` would probably show an extra row that it does not have when opened alone. I therefore move the pop-up to the end, so that the message box is built from the sample history only, and I leave a comment there so that nobody restores the old order for neatness.

The settings block writes three `SysAdv` values before it opens the dialog, and with `all` the pop-up is then built on a table that contains them. These keys are probably the ones for advertisements, while the sample notice is of the type 公告, so they should not change how the pop-up behaves. It is still worth a check by eye that the pop-up looks the same in both kinds of run.

Take the arguments `all 8 shots.png`. Under the present lines `which` is `all`, none of the three comparisons matches, the `else` opens the about box, one number is printed and the about box is saved as `shots.png`. Under the new lines the message box, the settings dialog, the about box and the pop-up open in that order, and four lines are printed, from `messagebox` with its id to `popup` with its id. The pictures go to `./shots-messagebox.png`, `./shots-settings.png`, `./shots-about.png` and `./shots-popup.png`. The leading `./` comes from `QFileInfo::path()`, which returns a dot for a bare file name.

Now take the single argument `setings`. Today it also ends in the `else` and shows the about box. With the check it prints `unknown window setings, expected popup|messagebox|settings|about|all` and the program returns 1 before any window is made. Starting the program without arguments still means `popup`, because that default is set before the check and is one of the accepted names.

A test of this program would best run it with `QT_QPA_PLATFORM=offscreen`. It should pin down that `all` with a picture argument prints four named lines and leaves four files, that `about` prints one bare number and writes exactly the path it was given, and that an unknown name gives exit code 1 with nothing on stdout. The comment at the top of the file is the only usage text, so it has to describe `all`, the picture names and the refusal as well.

@@ -1,9 +1,12 @@
-// Shows one window with sample data, in the shipped skin, for a look at it:
-//   window_gallery popup|messagebox|settings|about [seconds] [picture.png]
+// Shows one window, or all of them, with sample data, in the shipped skin, for a look:
+//   window_gallery popup|messagebox|settings|about|all [seconds] [picture.png]
 // Prints the native window id, then quits after the given seconds (default 8);
 // with a picture file it saves the window's own rendering there first (this works
 // without a display too: QT_QPA_PLATFORM=offscreen). Works on a copy of the built
 // template database and the Skin folder beside the program.
+// With "all" it shows the four windows together, prints a line "name id" for each
+// and puts each window's name into its picture's file name: picture-popup.png and
+// so on. A window name it does not know is refused with exit code 1.
 
 #include "DesktopUrlOpener.h"
 #include "HistoryTable.h"
@@ -24,6 +27,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -54,6 +58,12 @@
                      "<TypeStr>公告</TypeStr></Notice></Root>");
     return doc;
 }
+
+// The picture file of one window among several: "shots.png" gives "./shots-popup.png".
+QString pictureFor(const QString& picture, const QString& name) {
+    const QFileInfo file(picture);
+    return QStringLiteral("%1/%2-%3.%4").arg(file.path(), file.completeBaseName(), name, file.suffix());
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +71,13 @@
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("popup");
     const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 8;
     const QString picture = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QStringList names{"popup", "messagebox", "settings", "about", "all"};
+    if (!names.contains(which)) {
+        std::fprintf(stderr, "unknown window %s, expected %s\n", qPrintable(which),
+                     qPrintable(names.join(QLatin1Char('|'))));
+        return 1;
+    }
+    const bool all = which == QLatin1String("all");
     // The skin of the program folder the gallery was built into, as the tray applies it.
     SkinEngine skin;
     QWidget skinHost;
@@ -94,32 +111,47 @@
     }
     history.MarkReadBySNo("S2");
 
-    QWidget* window = nullptr;
-    if (which == QLatin1String("popup")) {
-        PopNoticeDeps deps{settings, history, utils, urls, clock, nullptr, {}, {}};
-        auto* pop = new PopNotice(deps, noticeFromDocument(*sampleNotice()));
-        pop->show();
-        window = pop;
-    } else if (which == QLatin1String("messagebox")) {
-        window = new MessageBox(MessageBoxDeps{history, urls, prompt, {}, {}});
-        window->show();
-    } else if (which == QLatin1String("settings")) {
+    const auto wanted = [&which, all](const char* name) { return all || which == QLatin1String(name); };
+    // Prints the id of a window just shown and, when asked for, saves its picture a little later.
+    const auto present = [&picture, all](const QString& name, QWidget* window) {
+        const auto id = static_cast<unsigned long long>(window->winId());
+        if (all)
+            std::printf("%s %llu\n", qPrintable(name), id);
+        else
+            std::printf("%llu\n", id);
+        if (picture.isEmpty())
+            return;
+        const QString file = all ? pictureFor(picture, name) : picture;
+        QTimer::singleShot(800, window, [window, file] {
+            if (!window->grab().save(file))
+                std::fprintf(stderr, "could not save %s\n", qPrintable(file));
+        });
+    };
+
+    if (wanted("messagebox")) {
+        auto* box = new MessageBox(MessageBoxDeps{history, urls, prompt, {}, {}});
+        box->show();
+        present("messagebox", box);
+    }
+    if (wanted("settings")) {
         settings.WriteSetting("SoftSettings", "PopAutoCloseTime_SysAdv", "15");
         settings.WriteSetting("SoftSettings", "PopAutoClose_SysAdv", "1");
         settings.WriteSetting("SoftSettings", "PopShow_SysAdv", "1");
         auto* dialog = new SysSettings(SysSettingsDeps{settings, autoRun, prompt});
         dialog->load();
-        window = dialog;
-    } else {
-        window = new sAbout(AboutDeps{QStringLiteral("1.2.35"), urls});
-        window->show();
+        present("settings", dialog);
     }
-    std::printf("%llu\n", static_cast<unsigned long long>(window->winId()));
-    if (!picture.isEmpty()) {
-        QTimer::singleShot(800, window, [window, picture] {
-            if (!window->grab().save(picture))
-                std::fprintf(stderr, "could not save %s\n", qPrintable(picture));
-        });
+    if (wanted("about")) {
+        auto* about = new sAbout(AboutDeps{QStringLiteral("1.2.35"), urls});
+        about->show();
+        present("about", about);
+    }
+    // Last: the pop-up records its notice in the history that the message box lists.
+    if (wanted("popup")) {
+        PopNoticeDeps deps{settings, history, utils, urls, clock, nullptr, {}, {}};
+        auto* pop = new PopNotice(deps, noticeFromDocument(*sampleNotice()));
+        pop->show();
+        present("popup", pop);
     }
     std::fflush(stdout);
     // exit(), not quit(): quit() asks every window to close and the pop-up answers by sinking away.
